The manual fragments hide what the option table knows about an option's value. A row may demand a value that is not blank, an existing path or an existing directory, yet the synopsis shows a placeholder such as option-o, and the option list gives just the description. Readers learn the rule when a run rejects their argument. Where a value must name a path or directory, the synopsis placeholder should say so, unless the letter has a fixed word. Entries written from the table's own description should also state these three demands. Rows without them keep today's output.

The option table already carries the facts that the manual lacks. In `frame/options.h`, `OPT_REQUIRED` means that a non-blank value is required, `OPT_FILE` that the value must name an existing path, and `OPT_DIRECTORY` that it must name an existing directory. The present lines use none of these flags. `ReplaceableName` receives just the letter, so it cannot know them, and the entry in the option list is filled from `row->letter` and `row->description` alone. An author who wants the rule in the manual has to repeat it by hand in the description, where it can drift away from the flag.

Take a row with letter `o`, the description "Output folder", a value pointer and `OPT_DIRECTORY`. Today the synopsis gives `<arg>-o <replaceable>option-o</replaceable></arg>`, and the list item is `<listitem><para>Output folder.</para></listitem>`. With the new lines the placeholder becomes `directory`, and the list item becomes `<listitem><para>Output folder.</para><para>The value must name an existing directory.</para></listitem>`. If the same row also has `OPT_REQUIRED`, the paragraph "The value must not be blank." comes between those two.

For the placeholder I pass the whole row to `ReplaceableName` and let it return a `std::string`. The function can then decide the complete word, including the `option-<letter>` form that `SynopsisFragment` builds today whenever it gets `nullptr`. Keeping the letter parameter and testing the flags in `SynopsisFragment` would also work, but it would spread one decision over two functions. The fixed words for `S`, `V` and `c` are still tried first, because they are shared vocabulary across the manuals. A `c` row that carries `OPT_FILE` therefore keeps `configfile`, which tells the reader more than `path` would.

The sentences for the option list come from a small helper, `ValueChecks`, which returns ready `<para>` elements or an empty string. I put them in paragraphs of their own instead of extending the description's sentence. The description is free text that gets a period appended, so joining a generated clause to it would read badly for some wordings. The generated sentences are constants without markup characters, so they need no escaping, and a `listitem` may hold several `para` elements, so the fragment stays valid DocBook.

A row could carry both `OPT_FILE` and `OPT_DIRECTORY`. An existing directory is also an existing path, so the directory rule is the narrower one and makes the other redundant. Both functions test `OPT_DIRECTORY` first and mention just that rule. This way the synopsis and the list cannot disagree about the same row.

A row with no value pointer is a switch, as the comment on `OptionEntry::value` says. A sentence about its value would be nonsense even if a table set one of these flags by mistake, so `ValueChecks` returns nothing for such a row. The letters that take a shared entry by XInclude are a separate matter: their text lives in the common files and replaces their own description. I leave them alone, since any rule about their values belongs in that shared text.

I do not turn `OPT_REQUIRED` into a mark on the `arg` element. Its comment speaks of a non-blank value, and I would have to check the argument parser before claiming in the synopsis that the option itself is mandatory. The sentence about a blank value says no more than the flag's own comment does. `OPT_VALIDATE` also stays unmentioned, because its check is a function and the table holds no wording for it.

Rows with none of the three flags must produce the same bytes as before: the placeholder falls through to `option-x` for `-x`, and the empty string adds nothing between `</para>` and `</listitem>`. A test should pin that down first. It should then cover a directory row, a path row, a row with both path flags, a required row that also names a directory, a `c` row with `OPT_FILE` that keeps `configfile`, and a flagged switch that gains no sentence. Manuals built from tables that use these flags will change in wording, which is the purpose.

@@ -24,10 +24,10 @@
     Platform_ReplaceFile(fileName.c_str(), content.data(), content.size());
 }
 
-// Letters with a shared meaning get a fixed placeholder word; SynopsisFragment gives any other
-// letter "option-<letter>", e.g. -x shows option-x.
-const char* ReplaceableName(char letter) {
-    switch (letter) {
+// Letters with a shared meaning get a fixed placeholder word. Any other letter is named after what
+// its flags say the value must be, or else "option-<letter>", e.g. -x shows option-x.
+std::string ReplaceableName(const OptionEntry* row) {
+    switch (row->letter) {
         case 'S':
             return "logonstring";
         case 'V':
@@ -35,8 +35,12 @@
         case 'c':
             return "configfile";
         default:
-            return nullptr;
+            break;
     }
+    // A directory is a path too, so the narrower word goes first.
+    if ((row->flags & OPT_DIRECTORY) != 0) return "directory";
+    if ((row->flags & OPT_FILE) != 0) return "path";
+    return FormatString("option-%c", row->letter);
 }
 
 // These letters take a shared entry by XInclude instead of their own description; the href is a
@@ -52,6 +56,21 @@
         default:
             return nullptr;
     }
+}
+
+// The demands that the row's flags make on its value, one paragraph each; empty when there are
+// none. A switch has no value, so its flags say nothing here.
+std::string ValueChecks(const OptionEntry* row) {
+    std::string paragraphs;
+    if (row->value == nullptr) return paragraphs;
+    if ((row->flags & OPT_REQUIRED) != 0)
+        paragraphs += "<para>The value must not be blank.</para>";
+    // As in ReplaceableName, the directory rule covers the path rule.
+    if ((row->flags & OPT_DIRECTORY) != 0)
+        paragraphs += "<para>The value must name an existing directory.</para>";
+    else if ((row->flags & OPT_FILE) != 0)
+        paragraphs += "<para>The value must name an existing path.</para>";
+    return paragraphs;
 }
 
 // The caller passes name already escaped; it fills both the xml:id and the visible name.
@@ -79,10 +98,8 @@
             text += FormatString("      <arg>-%c</arg>\n", row->letter);
             continue;
         }
-        const char* replaceable = ReplaceableName(row->letter);
-        std::string generic = FormatString("option-%c", row->letter);
         text += FormatString("      <arg>-%c <replaceable>%s</replaceable></arg>\n", row->letter,
-                             replaceable != nullptr ? replaceable : generic.c_str());
+                             ReplaceableName(row).c_str());
     }
     return text + "</cmdsynopsis>\n</refsynopsisdiv>\n";
 }
@@ -107,8 +124,8 @@
         // manual with one at the end.
         text += FormatString(
             "      <varlistentry>\n         <term><option>-%c</option></term>\n"
-            "         <listitem><para>%s.</para></listitem>\n      </varlistentry>\n",
-            row->letter, Escaped(row->description).c_str());
+            "         <listitem><para>%s.</para>%s</listitem>\n      </varlistentry>\n",
+            row->letter, Escaped(row->description).c_str(), ValueChecks(row).c_str());
     }
     return text + "</variablelist>\n</refsect1>\n";
 }
